The certificate editor tests check the split between the employer and FNUASS only in part. After a typed end date they look at some of the day and amount fields and skip the rest, so a share in the wrong field can pass. Every tested leave also starts on a Monday, so five calendar days and five working days give the same employer share. I want all six split fields checked wherever these tests check the split, leaves whose first five days hold a weekend, and amounts that follow a changed income or number of income days.

The editor shows a leave's split in six fields: `zile_prestatii`, `zile_prestatii_ang` and `zile_suportate_fnuass` for the days, and `sumaTotala`, `suma_suportata_ang` and `suma_suportata_fnuass` for the amounts. The present figures test reads all six only once, after the end date becomes 12 March. At the other steps it reads two or three of them. That is the first weakness: the fields that are skipped are the ones where a misplaced share would appear.

The first step shows this. With the end day at "1", the test expects "1" in `zile_prestatii` and "18" in `suma_suportata_ang`. If the form also put one day into `zile_suportate_fnuass` and 18 into `suma_suportata_fnuass`, so that the same day were paid twice, both checks would still pass. The comment above them says that the day is all borne by the employer, but no check states it.

The step for code 9 has a similar gap. It expects no employer days, 10 FNUASS days and an FNUASS amount of 202, but it never reads `suma_suportata_ang` or `sumaTotala`. An employer amount of 89 left over from code 1 would go unnoticed. The last step, where the start lies after the end, reads only the number of days and the total.

The second weakness is in the choice of dates. The help text over the employer's days says that, from 12.2006 on, the employer pays the working days among the first five calendar days. The leave in the figures test runs from Monday 1 March, and its first five calendar days are exactly five working days. A calculation that counted the first five working days would give the same 5 and 5, so the test cannot tell the two rules apart.

A Thursday start does separate them. From 4 to 12 March the first five calendar days are the 4th to the 8th, which contain three working days, and the 9th to the 12th give FNUASS four more. At 23.8197 × 75% per day, the employer pays 53.59, shown as 54, and FNUASS pays 71.46, shown as 71, for a total of 125. The five-working-days rule would give the employer 5 days and FNUASS 2, which the new expectation refuses.

To check all six fields without six lines per step, I put them into one text, for example "10 = 5 + 5 days, 178 = 89 + 89 lei". Each half reads as a sum, so an expectation can be checked for consistency by eye. When it fails, the message shows the whole split and not one number without its context. The save tests already compare a row through one `CONCAT_WS` text, so the idea is familiar here.

I considered a struct with six members and a comparison. It would need its own printing to give a readable failure, and a braced value inside `EXPECT_EQ` needs extra parentheses because of the macro's commas. A plain text avoids both. No existing expectation is lost: each value that was checked alone before is now one of the six numbers in the text.

For the weekend cases I use a table of start day, end day and expected split, all typed into one dialog. The rows from the 1st end on the 5th, the 7th and the 8th. They show that a weekend adds nothing, and that the following Monday is the first FNUASS day. The rows from the 4th end on the 8th, the 9th and the 12th, so they include both sides of the limit between the fifth and the sixth calendar day.

Two rows start on Saturday the 6th. Ending on the 7th, the leave contains no working day, so every figure is 0 although the dates are in order. Ending on the 12th, the employer pays three days and FNUASS two: 54 plus 36, with a total of 90. Five days taken together are worth 89.32, so this row also pins that the total is the sum of the two amounts shown. The present 178, made of 89 and 89, follows the same rule.

Reusing one dialog is deliberate. Moving the start from the 1st to the 4th, and then to the 6th, passes through states with half-typed days. The figures have to recover from those states, as they would for a user correcting a date. After the last row I change the code to 9 and back to 1. Code 9 moves all five days to FNUASS for 101 lei, and code 1 must restore three and two. A `SCOPED_TRACE` names the row, because every row fails at the same line.

The income needs a case of its own, because the figures test types the income once, before the end date, and never changes it. With 2906 lei over 122 days, the mean is 23.8197 and each side pays 89. Raising the income to 5812 gives 47.6393 and 178.65 per side, shown as 179, for a total of 358. Putting 2906 back must restore the first figures. Halving the days to 61 must then give the same doubled mean, which separates the effect of the divisor from that of the income.

The other tests that look at figures use the same text. The stored certificate 50 must open as 2 and 3 days with 40 and 60 lei. These amounts do not follow from its income, so they show that opening recomputes nothing. Of the split, its comparison before and after F6 reads only the employer's days and amount, so I add the leave's days and the FNUASS share to `kRow`. The entry filled from certificate 77 must show 5 FNUASS days and 101 lei, and 6 days and 121 lei once its end moves to the 8th.

The F5 test promises to save what is shown, but it compares only the stored row. Reading the split before the accepted F5 connects the two: the same 5, 5, 0, 89 and 0 appear in the form and then in the row. In the Esc test, a "no" to the discard question must leave the computed figures standing as well as the typed values, so the split is checked there too.

The expected values all follow from the help texts, from figures that the tests already hold, and from the March 2010 calendar, in which the 1st is a Monday. I leave out the days typed by hand in a continuation and the special algorithm of code 10. How their amounts react while typing would first have to be checked in the calculation, and neither case bears on the calendar rule. Only the tests change, so the dialog keeps its behaviour.

@@ -1,6 +1,6 @@
 // The certificate editor offscreen on the test server: completion while
-// typing, the figures following the typed dates, the fields the code brings
-// in, and the save through its key.
+// typing, the figures following the typed dates and income, the fields the
+// code brings in, and the save through its key.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -109,6 +109,28 @@
     static QLineEdit* DatePart(QWidget* form, const char* date, const char* part) {
         return Find<DateTriple>(form, date)->findChild<QLineEdit*>(part);
     }
+    // The whole split as the form shows it, "10 = 5 + 5 days, 178 = 89 + 89 lei": the working days
+    // of the leave and the total amount, each as the employer's share plus that of FNUASS.
+    static std::string ShownSplit(QWidget* form) {
+        return QString("%1 = %2 + %3 days, %4 = %5 + %6 lei")
+            .arg(Text(form, "zile_prestatii"), Text(form, "zile_prestatii_ang"),
+                 Text(form, "zile_suportate_fnuass"), Text(form, "sumaTotala"),
+                 Text(form, "suma_suportata_ang"), Text(form, "suma_suportata_fnuass"))
+            .toStdString();
+    }
+    // Types over everything the field holds.
+    static void Retype(QLineEdit* field, const char* text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // What the figures need besides the end day: code 1, a grant (and so a start) on 1 March, and
+    // a daily mean of 2906 / 122 = 23.8197.
+    static void TypeCodeStartAndIncome(QWidget* form) {
+        Type(form, "cod_indemn", "1");
+        QTest::keyClicks(DatePart(form, "data_acordarii", "day"), "01");
+        Type(form, "baza_calc", "2906");
+        Type(form, "zi_bz_calc", "122");
+    }
     // A certificate every check accepts, typed as a user would.
     static void TypeValidLeave(QWidget* form) {
         Type(form, "cnp", "185");
@@ -220,33 +242,75 @@
     QLineEdit* endDay = DatePart(dialog.get(), "data_sf", "day");
     QTest::keyClicks(endDay, "1");  // Monday 1 March only
     // One working day at 23.8197 × 75% = 17.86, shown as 18, all borne by the employer.
-    EXPECT_EQ("1", Text(dialog.get(), "zile_prestatii"));
-    EXPECT_EQ("18", Text(dialog.get(), "suma_suportata_ang"));
+    EXPECT_EQ("1 = 1 + 0 days, 18 = 18 + 0 lei", ShownSplit(dialog.get()));
     QTest::keyClicks(endDay, "2");  // to Friday 12 March: five days each
-    EXPECT_EQ("10", Text(dialog.get(), "zile_prestatii"));
     // The employer's 5 are the working days among the first five calendar days; the other 5 go to
-    // FNUASS.
-    EXPECT_EQ("5", Text(dialog.get(), "zile_prestatii_ang"));
-    EXPECT_EQ("5", Text(dialog.get(), "zile_suportate_fnuass"));
-    // 5 × 23.8197 × 75% = 89.32, shown as 89 on each side, for a total of 178.
-    EXPECT_EQ("89", Text(dialog.get(), "suma_suportata_ang"));
-    EXPECT_EQ("89", Text(dialog.get(), "suma_suportata_fnuass"));
-    EXPECT_EQ("178", Text(dialog.get(), "sumaTotala"));
+    // FNUASS. 5 × 23.8197 × 75% = 89.32, shown as 89 on each side, for a total of 178.
+    EXPECT_EQ("10 = 5 + 5 days, 178 = 89 + 89 lei", ShownSplit(dialog.get()));
 
     // Child care: FNUASS pays every day, at 85%.
+    Retype(Find<QLineEdit>(dialog.get(), "cod_indemn"), "9");
+    // Code 9 takes the employer share to zero: 10 × 23.8197 × 85% = 202.47, shown as 202.
+    EXPECT_EQ("10 = 0 + 10 days, 202 = 0 + 202 lei", ShownSplit(dialog.get()));
+    // An end before the start leaves nothing to pay.
+    Retype(DatePart(dialog.get(), "data_inc", "day"), "15");
+    EXPECT_EQ("0 = 0 + 0 days, 0 = 0 + 0 lei", ShownSplit(dialog.get()));
+}
+
+// The employer pays the working days of the first five calendar days, not the first five working
+// days: only a leave with a weekend among them tells the two apart.
+TEST_F(CertificateDialogTest, AWeekendInTheFirstFiveDaysShortensTheEmployersShare) {
+    struct Leave {
+        const char* start;
+        const char* end;
+        const char* split;
+    };
+    // Days of March 2010, whose 1st is a Monday. One day is worth 23.8197 × 75% = 17.86 lei; each
+    // share is rounded on its own and the total adds the rounded shares.
+    const Leave leaves[] = {
+        {"01", "05", "5 = 5 + 0 days, 89 = 89 + 0 lei"},
+        {"01", "07", "5 = 5 + 0 days, 89 = 89 + 0 lei"},  // the weekend adds nothing
+        {"01", "08", "6 = 5 + 1 days, 107 = 89 + 18 lei"},
+        {"04", "08", "3 = 3 + 0 days, 54 = 54 + 0 lei"},  // Thursday, Friday and Monday
+        {"04", "09", "4 = 3 + 1 days, 72 = 54 + 18 lei"},  // the 9th is the sixth day
+        {"04", "12", "7 = 3 + 4 days, 125 = 54 + 71 lei"},
+        {"06", "07", "0 = 0 + 0 days, 0 = 0 + 0 lei"},  // a weekend alone
+        {"06", "12", "5 = 3 + 2 days, 90 = 54 + 36 lei"},
+    };
+    auto dialog = Open(1);
+    TypeCodeStartAndIncome(dialog.get());
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(std::string(leave.start) + " - " + leave.end);
+        Retype(DatePart(dialog.get(), "data_inc", "day"), leave.start);
+        Retype(DatePart(dialog.get(), "data_sf", "day"), leave.end);
+        EXPECT_EQ(leave.split, ShownSplit(dialog.get()));
+    }
+
+    // The last leave under code 9 is all FNUASS's, 5 × 23.8197 × 85% = 101.23; code 1 splits it
+    // again as before.
     QLineEdit* code = Find<QLineEdit>(dialog.get(), "cod_indemn");
-    code->selectAll();
-    QTest::keyClicks(code, "9");
-    // Code 9 takes the employer share to zero: 10 × 23.8197 × 85% = 202.47, shown as 202.
-    EXPECT_EQ("0", Text(dialog.get(), "zile_prestatii_ang"));
-    EXPECT_EQ("10", Text(dialog.get(), "zile_suportate_fnuass"));
-    EXPECT_EQ("202", Text(dialog.get(), "suma_suportata_fnuass"));
-    // An end before the start leaves nothing to pay.
-    QLineEdit* startDay = DatePart(dialog.get(), "data_inc", "day");
-    startDay->selectAll();
-    QTest::keyClicks(startDay, "15");
-    EXPECT_EQ("0", Text(dialog.get(), "zile_prestatii"));
-    EXPECT_EQ("0", Text(dialog.get(), "sumaTotala"));
+    Retype(code, "9");
+    EXPECT_EQ("5 = 0 + 5 days, 101 = 0 + 101 lei", ShownSplit(dialog.get()));
+    Retype(code, "1");
+    EXPECT_EQ("5 = 3 + 2 days, 90 = 54 + 36 lei", ShownSplit(dialog.get()));
+}
+
+TEST_F(CertificateDialogTest, TheAmountsFollowTheIncomeAndItsDays) {
+    auto dialog = Open(1);
+    TypeCodeStartAndIncome(dialog.get());
+    Retype(DatePart(dialog.get(), "data_sf", "day"), "12");
+    QLineEdit* income = Find<QLineEdit>(dialog.get(), "baza_calc");
+    // Twice the income: 5 × 47.6393 × 75% = 178.65 on each side. The days stay as they were.
+    Retype(income, "5812");
+    EXPECT_EQ("47.6393", Text(dialog.get(), "mzbci"));
+    EXPECT_EQ("10 = 5 + 5 days, 358 = 179 + 179 lei", ShownSplit(dialog.get()));
+    Retype(income, "2906");
+    EXPECT_EQ("23.8197", Text(dialog.get(), "mzbci"));
+    EXPECT_EQ("10 = 5 + 5 days, 178 = 89 + 89 lei", ShownSplit(dialog.get()));
+    // Half the days double the mean just as well.
+    Retype(Find<QLineEdit>(dialog.get(), "zi_bz_calc"), "61");
+    EXPECT_EQ("47.6393", Text(dialog.get(), "mzbci"));
+    EXPECT_EQ("10 = 5 + 5 days, 358 = 179 + 179 lei", ShownSplit(dialog.get()));
 }
 
 TEST_F(CertificateDialogTest, TheCodeAndTheLeaveTypeBringInTheirFields) {
@@ -303,6 +367,8 @@
     EXPECT_EQ(Find<QLineEdit>(dialog.get(), "cert_numar"), QApplication::focusWidget());
 
     Type(dialog.get(), "cert_numar", "42");
+    // The split shown here is the one the stored row must hold.
+    EXPECT_EQ("5 = 5 + 0 days, 89 = 89 + 0 lei", ShownSplit(dialog.get()));
     QTest::keyClick(dialog.get(), Qt::Key_F5);
     // Accepted, with a new key above zero.
     EXPECT_EQ(QDialog::Accepted, dialog->result());
@@ -347,14 +413,14 @@
     EXPECT_EQ(2, Find<QComboBox>(dialog.get(), "loc_pres")->currentIndex());
     EXPECT_EQ("Urgenta medico-chirurgicala", Text(dialog.get(), "indemnDescription"));
     EXPECT_EQ("Abdomenul acut, medico-chirurgical", Text(dialog.get(), "urgDescription"));
-    // The stored figures stand until the user edits something they depend on.
-    EXPECT_EQ("2", Text(dialog.get(), "zile_prestatii_ang"));
-    // 40 + 60 = 100 is shown as stored, not recomputed from the loaded base.
-    EXPECT_EQ("100", Text(dialog.get(), "sumaTotala"));
+    // The stored figures stand until the user edits something they depend on: 40 + 60 = 100 is
+    // shown as stored, not recomputed from the loaded base.
+    EXPECT_EQ("5 = 2 + 3 days, 100 = 40 + 60 lei", ShownSplit(dialog.get()));
 
     const char* const kRow =
         "SELECT CONCAT_WS('|', tip_rectif, cert_init_numar, cod_urg, data_sf, loc_pres, "
-        "zile_prestatii_ang, suma_suportata_ang, mzbci) FROM concedii.concedii WHERE `index`=50";
+        "zile_prestatii, zile_prestatii_ang, zile_suportate_fnuass, suma_suportata_ang, "
+        "suma_suportata_fnuass, mzbci) FROM concedii.concedii WHERE `index`=50";
     // The row must read the same before and after F6, so loading and saving without edits changes
     // nothing stored.
     const std::string before = SqlScalar(kRow);
@@ -431,6 +497,8 @@
     EXPECT_EQ("1850505123457", Text(dialog.get(), "cnp"));
     EXPECT_EQ("42", Text(dialog.get(), "cert_numar"));
     EXPECT_EQ("122", Text(dialog.get(), "zi_bz_calc"));
+    // The figures computed from them stand too.
+    EXPECT_EQ("5 = 5 + 0 days, 89 = 89 + 0 lei", ShownSplit(dialog.get()));
     m_prompter.ExpectQuestion(kDiscard, true);
     // Answering yes through the cancel button closes it. The table still holds only the two setup
     // rows, so nothing was saved.
@@ -521,17 +589,14 @@
     EXPECT_EQ("85", Text(dialog.get(), "percent"));
     EXPECT_EQ(0, Find<QLineEdit>(dialog.get(), "indemnDescription")->cursorPosition());
     EXPECT_EQ("05", DatePart(dialog.get(), "data_sf", "day")->text());
-    EXPECT_EQ("101", Text(dialog.get(), "suma_suportata_fnuass"));
-    EXPECT_EQ("101", Text(dialog.get(), "sumaTotala"));
+    EXPECT_EQ("5 = 0 + 5 days, 101 = 0 + 101 lei", ShownSplit(dialog.get()));
 
     // Everything stays editable: a changed end recomputes, and the entry saves.
     kind->setCurrentIndex(1);
-    QLineEdit* endDay = DatePart(dialog.get(), "data_sf", "day");
-    endDay->selectAll();
-    QTest::keyClicks(endDay, "08");
+    Retype(DatePart(dialog.get(), "data_sf", "day"), "08");
     // Days 6 and 7 fall on the weekend after Monday 1, so end day 08 adds one working day: 6
-    // FNUASS days, none for the employer under code 9.
-    EXPECT_EQ("6", Text(dialog.get(), "zile_suportate_fnuass"));
+    // FNUASS days, none for the employer under code 9. 6 × 23.8197 × 85% = 121.48.
+    EXPECT_EQ("6 = 0 + 6 days, 121 = 0 + 121 lei", ShownSplit(dialog.get()));
     QTest::keyClick(dialog.get(), Qt::Key_F5);
     ASSERT_EQ(QDialog::Accepted, dialog->result());
     EXPECT_EQ("M|1800101221144|9|2010-03-08|6",
